The helpers in the variant conversion tests repeat themselves. Reading a variant through the getter of a target type spells out the same read-and-assign steps for each numeric type, the small array builders each carry the same copy call, and the two conversion tables each build the same "actual != expected" failure text by hand. A slip in one of the copies is easy to miss and would weaken the tables. State each of these once. The checks, the table rows and the values they compare must stay as they are, and a mismatch must still show both values.

The repetition is heaviest in getAs. Eleven of its twelve cases, from OpcUaType_Boolean to OpcUaType_Double, do the same thing: declare a local x, call the getter into it, compare the status with Good, and pass x to the matching setter on out. Each case packs that into one long line with an assignment inside the if condition. What really differs is the C++ type of x and the names of the getter and the setter.

That layout has a concrete weakness beyond its length. If a case paired convertToInt16 with assignInt32, the Int16 local would widen silently and the line would compile. The rows for that target would then compare against a variant of the wrong type, and the reader would have to find one wrong word in a wall of similar lines. I want the type of the getter and the type of the setter to be tied together by the compiler.

A function template does this. readWith takes a pointer to the getter, whose parameter is T&, and a pointer to the setter, whose parameter is T. It owns the local of type T and calls the setter only when the getter answers Good. Because T appears in both member pointer types, a pair with different C++ types does not compile. The guarantee stops where two OPC UA types share one C++ type: OpcUa_Boolean and OpcUa_Byte are both unsigned char, so the names in each case still have to be read with some care.

Boolean needs special attention. UaVariant declares convertToBoolean for both OpcUa_Boolean& and bool&, and assignBoolean for both bool and OpcUa_Boolean, so T cannot be deduced from those two names. I write readWith<bool> there. That selects the bool overload on both sides, which is the pair the present case uses through its bool local. The other numeric getters and setters have one declaration per name, so deduction works for them without an explicit argument.

ByteString stays outside the template. Its setter call is assignByteString(x, true), which takes a non-const reference and a second argument that hands the content over. Its pointer type therefore does not match a setter that takes one T by value. I could widen the template to accept any callable, but then every numeric case would need a lambda, and those lambdas would be about as long as the lines I want to get rid of. One written-out case is clearer, and I only spread it over several lines so that it reads like the body of the template.

A macro that pastes the type name into convertTo and assign would give the shortest cases. I decide against it, because it hides the names from a search and reports errors at the place of expansion. The bool local and the ByteString case would also still need exceptions. The member pointers keep both names in plain sight at each case.

The fallback for a target without a case has to survive. Today status starts as BadInvalidArgument, the default label only breaks, and the function returns that value, so a target such as OpcUaType_Guid gives 0x80AB0000. Once each case returns directly, the starting value has no purpose, and the default label returns BadInvalidArgument itself. For OpcUaType_Guid the caller gets 0x80AB0000 as before, and out is not touched. The comment that explains why this makes a row fail moves to the default label.

For a target that does have a case, take a source holding Int32 5 and the target OpcUaType_Byte. The present line sets x to 0, calls convertToByte, presumably gets Good with x equal to 5, and calls out.assignByte(5). In the new form T is deduced as OpcUa_Byte, x starts as T(), which is 0, and the same two member functions run in the same order. If the getter refuses, both forms skip the setter and return the getter's status, so out keeps what the caller put in.

The array builders are the second copy. doubles, int32s and bytesArray each create an empty UaVariant, call assignRawArray with a type, the size, a const_cast of values.begin() and false, and return the variant. strings ends with the same call on a vector of OpcUa_String. The explanation of the const_cast and of the final false stands above doubles only, although it applies just as much to the builders below it.

I give that call one home, copiedArray, which takes the built-in type, a const void pointer and a count. For doubles({1.5, 2.0}) the present code passes OpcUaType_Double, the count 2 and false to assignRawArray, and after the change exactly these arguments arrive there through copiedArray. An empty list passes the count 0 as it does now. The named builders remain, so each table row reads as it did, and the explanation sits next to the one call it describes.

Deriving the built-in type from the element type would save a parameter, but it would be wrong here. Since OpcUa_Boolean and OpcUa_Byte are the same C++ type, a list of unsigned char does not say which of the two is meant, so the type id has to be passed. The untyped pointer loses no checking either, because assignRawArray takes OpcUa_Void* and already leaves the match between type and elements to its caller. Its status is ignored in the builders today, and I leave that alone: if an array could not be built, the comparison in the row would most likely fail anyway.

The third copy is the failure text. Both table loops compare two variants with == and then stream the two display texts with " != " between them. I move that into sameValue, which returns a testing::AssertionResult, so that EXPECT_TRUE can take it directly. Whether the assertion passes still depends only on ==. If the values were Int32 3 and Int32 4, the report would still contain "3 != 4", but googletest puts it in parentheses after the actual value instead of on a line of its own. The quoted expression in the report becomes the sameValue call. That is the one difference somebody reading a failing run would notice.

With sameValue, as in the loops today, the display texts are built only after == has returned false. I also considered EXPECT_EQ on the variants, which would need no helper. Without a printer for UaVariant, though, googletest would probably dump raw bytes or use a conversion operator, and neither tells a maintainer what went wrong. The display text is what the loops show today, so I keep it.

Nothing here calls for a new case, since the two tables already exercise all of these helpers and each of their rows keeps its source, target, status and expected value. What has to be confirmed is that both tables still pass, and that changing one expected value for a moment still prints the two values. The helpers could move to the shared builder header one day, but only these conversion tests are known to need them, so they stay local.

@@ -30,31 +30,54 @@
 const OpcUa_StatusCode BadTypeMismatch = 0x80740000u;
 const OpcUa_StatusCode BadInvalidArgument = 0x80AB0000u;
 
+// Reads v into a fresh local and assigns out just on Good, so after a refusal out keeps what the
+// caller put in. T ties the two members together: a getter and a setter of different C++ types do
+// not compile.
+template <class T>
+OpcUa_StatusCode readWith(const UaVariant& v, OpcUa_StatusCode (UaVariant::*convert)(T&) const,
+                          void (UaVariant::*assign)(T), UaVariant& out)
+{
+    T x = T();
+    const OpcUa_StatusCode status = (v.*convert)(x);
+    if (status == Good)
+    {
+        (out.*assign)(x);
+    }
+    return status;
+}
+
 // Calls the getter of the target type and wraps what it gave in a variant of that type.
 OpcUa_StatusCode getAs(const UaVariant& v, OpcUa_Byte target, UaVariant& out)
 {
-    // Starts as a failure, so a target without a case does not pass as Good. No row of the table
-    // expects this code, so such a target makes its row fail.
-    OpcUa_StatusCode status = BadInvalidArgument;
     switch (target)
     {
-    // Each case reads into a fresh local and assigns out just on Good, so after a refusal out
-    // keeps what the caller put in. The getter takes a bool here, not an OpcUa_Boolean.
-    case OpcUaType_Boolean: { bool x = false; if ((status = v.convertToBoolean(x)) == Good) out.assignBoolean(x); break; }
-    case OpcUaType_SByte: { OpcUa_SByte x = 0; if ((status = v.convertToSByte(x)) == Good) out.assignSByte(x); break; }
-    case OpcUaType_Byte: { OpcUa_Byte x = 0; if ((status = v.convertToByte(x)) == Good) out.assignByte(x); break; }
-    case OpcUaType_Int16: { OpcUa_Int16 x = 0; if ((status = v.convertToInt16(x)) == Good) out.assignInt16(x); break; }
-    case OpcUaType_UInt16: { OpcUa_UInt16 x = 0; if ((status = v.convertToUInt16(x)) == Good) out.assignUInt16(x); break; }
-    case OpcUaType_Int32: { OpcUa_Int32 x = 0; if ((status = v.convertToInt32(x)) == Good) out.assignInt32(x); break; }
-    case OpcUaType_UInt32: { OpcUa_UInt32 x = 0; if ((status = v.convertToUInt32(x)) == Good) out.assignUInt32(x); break; }
-    case OpcUaType_Int64: { OpcUa_Int64 x = 0; if ((status = v.convertToInt64(x)) == Good) out.assignInt64(x); break; }
-    case OpcUaType_UInt64: { OpcUa_UInt64 x = 0; if ((status = v.convertToUInt64(x)) == Good) out.assignUInt64(x); break; }
-    case OpcUaType_Float: { OpcUa_Float x = 0; if ((status = v.convertToFloat(x)) == Good) out.assignFloat(x); break; }
-    case OpcUaType_Double: { OpcUa_Double x = 0; if ((status = v.convertToDouble(x)) == Good) out.assignDouble(x); break; }
-    case OpcUaType_ByteString: { UaByteString x; if ((status = v.convertToByteString(x)) == Good) out.assignByteString(x, true); break; }
-    default: break;
-    }
-    return status;
+    // Both Boolean members are overloaded; this picks the bool forms, not those of OpcUa_Boolean.
+    case OpcUaType_Boolean: return readWith<bool>(v, &UaVariant::convertToBoolean, &UaVariant::assignBoolean, out);
+    case OpcUaType_SByte: return readWith(v, &UaVariant::convertToSByte, &UaVariant::assignSByte, out);
+    case OpcUaType_Byte: return readWith(v, &UaVariant::convertToByte, &UaVariant::assignByte, out);
+    case OpcUaType_Int16: return readWith(v, &UaVariant::convertToInt16, &UaVariant::assignInt16, out);
+    case OpcUaType_UInt16: return readWith(v, &UaVariant::convertToUInt16, &UaVariant::assignUInt16, out);
+    case OpcUaType_Int32: return readWith(v, &UaVariant::convertToInt32, &UaVariant::assignInt32, out);
+    case OpcUaType_UInt32: return readWith(v, &UaVariant::convertToUInt32, &UaVariant::assignUInt32, out);
+    case OpcUaType_Int64: return readWith(v, &UaVariant::convertToInt64, &UaVariant::assignInt64, out);
+    case OpcUaType_UInt64: return readWith(v, &UaVariant::convertToUInt64, &UaVariant::assignUInt64, out);
+    case OpcUaType_Float: return readWith(v, &UaVariant::convertToFloat, &UaVariant::assignFloat, out);
+    case OpcUaType_Double: return readWith(v, &UaVariant::convertToDouble, &UaVariant::assignDouble, out);
+    case OpcUaType_ByteString:
+    {
+        // Written out, since this setter takes a second argument.
+        UaByteString x;
+        const OpcUa_StatusCode status = v.convertToByteString(x);
+        if (status == Good)
+        {
+            out.assignByteString(x, true);
+        }
+        return status;
+    }
+    // A target without a case must not pass as Good. No row of the table expects this code, so such
+    // a target makes its row fail.
+    default: return BadInvalidArgument;
+    }
 }
 
 UaVariant bytes(const std::string& b)
@@ -72,6 +95,17 @@
     // from an empty text; the table expects this one for an empty source variant.
     UaByteString s;
     return UaVariant(s, true);
+}
+
+// Equality of two variants for EXPECT_TRUE; a failure shows the display texts of both.
+testing::AssertionResult sameValue(const UaVariant& actual, const UaVariant& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.displayText().utf8Text() << " != "
+                                       << expected.displayText().utf8Text();
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -238,8 +272,7 @@
         EXPECT_EQ(getAs(row.source, row.target, out), row.status);
         if (row.status == Good)
         {
-            EXPECT_TRUE(out == row.expected) << out.displayText().utf8Text() << " != "
-                                             << row.expected.displayText().utf8Text();
+            EXPECT_TRUE(sameValue(out, row.expected));
         }
     }
 }
@@ -568,32 +601,31 @@
 };
 
 // The elements are copied into the variant, since the array behind an initializer_list does not
-// outlive the call. The const_cast just fits the parameter type; with false the variant does not
-// take the pointer over.
+// outlive the call of the builders below. The const_cast just fits the parameter type; with false
+// the variant does not take the pointer over. The elements must have the C++ type that belongs to
+// the given built-in type.
+UaVariant copiedArray(OpcUa_BuiltInType type, const void* elements, size_t count)
+{
+    UaVariant v;
+    v.assignRawArray(type, static_cast<OpcUa_UInt32>(count), const_cast<void*>(elements), false);
+    return v;
+}
+
 UaVariant doubles(std::initializer_list<double> values)
 {
-    UaVariant v;
-    v.assignRawArray(OpcUaType_Double, static_cast<OpcUa_UInt32>(values.size()),
-                     const_cast<double*>(values.begin()), false);
-    return v;
+    return copiedArray(OpcUaType_Double, values.begin(), values.size());
 }
 
 UaVariant int32s(std::initializer_list<OpcUa_Int32> values)
 {
-    UaVariant v;
-    v.assignRawArray(OpcUaType_Int32, static_cast<OpcUa_UInt32>(values.size()),
-                     const_cast<OpcUa_Int32*>(values.begin()), false);
-    return v;
+    return copiedArray(OpcUaType_Int32, values.begin(), values.size());
 }
 
 // An array of Byte elements, not the scalar ByteString that bytes makes; variants of the two are
 // not equal.
 UaVariant bytesArray(std::initializer_list<OpcUa_Byte> values)
 {
-    UaVariant v;
-    v.assignRawArray(OpcUaType_Byte, static_cast<OpcUa_UInt32>(values.size()),
-                     const_cast<OpcUa_Byte*>(values.begin()), false);
-    return v;
+    return copiedArray(OpcUaType_Byte, values.begin(), values.size());
 }
 
 UaVariant strings(std::initializer_list<const char*> values)
@@ -605,11 +637,9 @@
         raw[i] = OpcUa_String_FromCString(s);
         ++i;
     }
-    UaVariant v;
     // Copies the texts, so the records may go away with the vector. For an empty list the count is
     // 0 and there is no element to read.
-    v.assignRawArray(OpcUaType_String, static_cast<OpcUa_UInt32>(raw.size()), raw.data(), false);
-    return v;
+    return copiedArray(OpcUaType_String, raw.data(), raw.size());
 }
 
 } // namespace
@@ -690,7 +720,7 @@
         // converts and the second does not, so the new array has to be complete before it replaces
         // the old one.
         const UaVariant& expected = row.status == Good ? row.expected : row.source;
-        EXPECT_TRUE(v == expected) << v.displayText().utf8Text() << " != " << expected.displayText().utf8Text();
+        EXPECT_TRUE(sameValue(v, expected));
     }
 }
 
